The animation and alert cases in the view tests repeat themselves. Two animations spell out the same completion handler, two alerts are built and tagged with nearly the same lines, and recorded clicks are compared one field at a time. The last click gets a weaker check than the first: only its tag and index are looked at, although the screen also records whether the alert was still showing and how many alerts were left. Please remove the repetition and check the full record of clicks both times. A failed comparison should still say which values were wrong.

The repetition in these tests is of three kinds. In the animation test, both completion handlers push a name when `finished` is true and "?" otherwise, so they differ only in the name, "zero" or "0.3". In the alert test, `first` and `second` share the title, the delegate and the cancel title, and each needs a separate `setTag` call. The recorded clicks are then taken apart field by field, and this third kind matters most because it hides a difference in strength between two checks.

After the press on "退出", the test checks the number of clicks and then all four fields of `clicks[0]`: tag 2, index 1, not still showing, one alert left. After the press on the first alert, it reads only `clicks.back().tag` and `clicks.back().index`. The record also holds `stillShowing` and `alertsLeft` for that click, but nothing looks at them. The number of clicks is not checked again either, although `second->pressButton(0)` and `first->pressButton(5)` are both expected to be refused in between.

I want to compare `screen->clicks` with the whole expected list in both places. That takes a defaulted `operator==` on `Click`, which the platform headers already use for small value types such as `Rect` and `Point`. The first comparison expects the single entry {2, 1, false, 1}. The second expects that entry followed by {1, 0, false, 0}. The final zero holds because the second alert is already gone and a pressed alert is dismissed before its delegate is told, so no alert is left when the first one reports its click.

Suppose a refused press on the second alert wrongly reached the delegate and recorded tag 2, index 0. The later press on the first alert would still add tag 1, index 0 at the end, so the present checks on `clicks.back()` would pass. With the whole list compared, three entries stand against two and the test fails. Likewise, if the first alert were still showing while its delegate ran, the present lines would miss it, whereas the new comparison sees true where false is expected.

Comparing whole structs has a cost in readability, because GoogleTest prints a type it does not know as raw bytes. Today a wrong index at least shows up as a plain number. I therefore give `Click` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup and also uses for elements of a vector. A click with the wrong index then reads "tag 2, index 0, gone, alerts left 1" next to the expected "tag 2, index 1, gone, alerts left 1". The alternative of a helper that checks four fields one by one would keep readable numbers, but it would still need a separate check on the count.

For the alerts, a local lambda taking the tag, the message and the other titles is enough. A function at namespace scope would need the screen passed in and would serve only this one test. The lambda captures `screen` by reference, and this matters: a copy would own the screen, and the later part of the test probably relies on releasing it so that the delegate expires. `AlertView::create` takes its delegate as a `weak_ptr`, so the alerts do not own the screen either.

For the animations, a lambda that takes a name and returns the completion does the same job. The returned closure must hold the name by value, because it runs only when the loop is advanced, long after the call that made it has returned. It refers to `done` by reference, as the present handlers do, and `done` lives until the end of the test. The fallback "?" stays, so a completion told false still breaks the comparison with {"zero"} or {"zero", "0.3"}.

The durations, the changes applied, the alert texts and the button order stay as they are, so the loop is driven through the same steps. The `ASSERT_EQ` on the size can go because it guarded the access to `clicks[0]`, and a vector comparison is safe on an empty list. The checks on `completed` and on the refused presses stay where they are, since they cover results that the click record does not hold.

@@ -20,11 +20,13 @@
 TEST_F(ViewsTest, AnimateAppliesAtOnceAndCompletesAfterTheDurationOnTheLoop) {
   auto view = std::make_shared<View>();
   std::vector<std::string> done;
+  // A completion that notes its animation's name, or "?" when told that it did not finish.
+  auto record = [&](const std::string& name) {
+    return [&done, name](bool finished) { done.push_back(finished ? name : "?"); };
+  };
   // The changes take effect inside animate; only the completion is queued.
-  View::animate(
-      0, [&] { view->setAlpha(0); }, [&](bool finished) { done.push_back(finished ? "zero" : "?"); });
-  View::animate(
-      0.3, [&] { view->setHidden(true); }, [&](bool finished) { done.push_back(finished ? "0.3" : "?"); });
+  View::animate(0, [&] { view->setAlpha(0); }, record("zero"));
+  View::animate(0.3, [&] { view->setHidden(true); }, record("0.3"));
   EXPECT_EQ(view->alpha(), 0);
   EXPECT_TRUE(view->hidden());
   EXPECT_TRUE(done.empty());  // even a zero duration completes asynchronously
@@ -115,6 +117,12 @@
     int tag, index;
     bool stillShowing;
     size_t alertsLeft;
+    bool operator==(const Click&) const = default;
+    // Names the values in a failed comparison, which would otherwise show raw bytes.
+    friend void PrintTo(const Click& click, std::ostream* os) {
+      *os << "tag " << click.tag << ", index " << click.index << (click.stillShowing ? ", still showing" : ", gone")
+          << ", alerts left " << click.alertsLeft;
+    }
   };
   std::vector<Click> clicks;
 };
@@ -124,12 +132,16 @@
 
   auto screen = ViewController::create<AlertScreen>();
   auto window = showWindow(screen);
+  // Both alerts report to the same screen, which tells them apart by their tags.
+  auto makeAlert = [&](int tag, std::string message, std::vector<std::string> otherTitles) {
+    auto alert = AlertView::create("提示", std::move(message), screen, "取消", std::move(otherTitles));
+    alert->setTag(tag);
+    return alert;
+  };
   // The cancel button takes index 0 and the other titles follow, so on the second alert its third
   // title sits at index 2.
-  auto first = AlertView::create("提示", "网络不给力", screen, "取消", {"重试"});
-  first->setTag(1);
-  auto second = AlertView::create("提示", "确定要退出吗？", screen, "取消", {"退出", "稍后"});
-  second->setTag(2);
+  auto first = makeAlert(1, "网络不给力", {"重试"});
+  auto second = makeAlert(2, "确定要退出吗？", {"退出", "稍后"});
   int completed = -1;
   second->setCompletion([&](int index) { completed = index; });
   ASSERT_TRUE(first->show());
@@ -144,19 +156,16 @@
   EXPECT_FALSE(inspector.pressAlertButton("重试"));
   // Index 1 on the second alert; the delegate and the completion both receive it.
   EXPECT_TRUE(inspector.pressAlertButton("退出"));
-  ASSERT_EQ(screen->clicks.size(), 1u);
-  EXPECT_EQ(screen->clicks[0].tag, 2);
-  EXPECT_EQ(screen->clicks[0].index, 1);
-  EXPECT_FALSE(screen->clicks[0].stillShowing);
-  EXPECT_EQ(screen->clicks[0].alertsLeft, 1u);
+  // The tag, the index, whether the alert was still showing, and how many alerts were left.
+  EXPECT_EQ(screen->clicks, (std::vector<AlertScreen::Click>{{2, 1, false, 1}}));
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(second->pressButton(0));  // already gone
 
   // The first alert has only indices 0 and 1.
   EXPECT_FALSE(first->pressButton(5));
   EXPECT_TRUE(first->pressButton(0));
-  EXPECT_EQ(screen->clicks.back().tag, 1);
-  EXPECT_EQ(screen->clicks.back().index, 0);
+  // The refused presses recorded nothing, and no alert was left at the first one's click.
+  EXPECT_EQ(screen->clicks, (std::vector<AlertScreen::Click>{{2, 1, false, 1}, {1, 0, false, 0}}));
 
   // A delegate that is gone is skipped; the completion still runs.
   auto third = AlertView::create("提示", "", screen, "好");
